The note store tests read lists only through `fetchNotes`, the fetch done in one go. `NoteContext` can also make a list a part at a time, with `fetchPart` and `takeListed`, and is meant to end with the same notes in the same order. No test holds it to that. Please cover it: the search table and the list order at several part sizes, texts another connection rewrote, unsaved edits and deletions, and changes made while a list is half done. A slip there would show users missing, repeated or misplaced notes.

The store has two ways to produce a list. `fetchNotes` reads everything in one call, and every list comparison in these tests uses it. The other way is `fetchPart`, which lists at most a given number of notes per call and says whether every note is listed, after which `takeListed` hands the notes over. Its declared contract is that the result equals what a plain fetch would give at that state of the file.

That contract is easy to break without anyone noticing. A list made in one read sees one state of the file, while a list made in several reads has to resume at the right place and notice when the file or the context has changed in between. A mistake there would probably leave the plain fetch correct, so the present checks would still pass.

The expectations I need already exist. `NoteSearch` compares `fetchNotes(*reader, ...)` with `GetParam().expected`, and the sort test compares a full list and a search for "b" with `expected`. Since both ways must agree, the strongest check is to hold the list made in parts against those same values. A separate table for parts would be a second copy of the truth that could drift from the first.

I therefore want one helper, `fetchNotesInParts`, which takes a context, a part size and an optional search text, calls `fetchPart` until it reports that every note is listed, and returns `takeListed()`. It has the same shape as `fetchNotes`, so a check on one reads like a check on the other. When the store cannot be read, the optional is empty, and the helper records a failure with the error's description and returns an empty vector.

The loop needs a limit. A listing begins again when something changes under it, so a bug that makes it begin again on every call would turn a plain `while` loop into a test that hangs. I stop after 1000 calls and record a failure that says so. The lists in these tests hold at most nine notes, so a correct listing should stay far below that limit even when the calls that read the order first are counted.

The part size matters as much as the data. I use 1, 2, 5 and 100. With nine notes, a size of 1 puts a boundary between every pair of neighbours, 2 and 5 both end in a part that is not full, and 100 is larger than the list. A fault in resuming would most likely show at one of the small sizes, and one in ending at the others.

The row `UnderscoreIsLiteral` serves as an example. Its text is "e_c" and its expected result is `{"underscore"}`. Under the present lines, that row makes one comparison, on the result of `fetchNotes`. Under the new lines, it makes that comparison and four more, one for each part size, all expecting `{"underscore"}`. If the search in parts treated the underscore as a wildcard and found another note as well, only the new comparisons would fail, and the failure message would name the part size.

The sort test is the harder case for resuming, because four notes share the `modifiedAt` value 120: "tie-created-later", "tie-b", "tie-a" and "tie-z-uncreated". A part of 1 or 2 notes has to end inside that group. If the next read resumed only at dates strictly below 120, the remaining ties would be lost, and if it resumed at 120 again, some would appear twice. Both faults change the list of ids, so comparing with `expected` catches them without any special assertion.

In the sort test I open the store again for each part size instead of only making a new context. Contexts of one container share a cache, so an order read by an earlier fetch could probably be reused, and the walk of the order in slices would then hardly be exercised. In the search table a new context per size is enough, because that table is about which notes match, and opening a store four more times for each row would buy little.

Two existing tests set up situations that a list in parts should also handle. In the test where another connection rewrites "old body" as "new body", a search in parts for "body" has to give "kept" and then "edited" with the new text, and a search for "old" has to give nothing. In the test on refetching, the list in parts has to hand out the object the context already tracks, with its pending title "unsaved", and has to leave out a note that is deleted but not yet saved.

What a plain fetch has no counterpart for is a change between two parts, so that needs tests of its own. Each one stores three notes, "a", "b" and "c" with dates 1, 2 and 3, and asks for one part of one note. One call lists at most one note, so it must report `false`, and I assert that. Without this assertion the listing might already be complete, and the change that follows would not fall between parts at all.

In the first of these tests, another connection renames "c" and adds "newest" with date 4. The finished list has to be "newest", "c", "b", "a", with the new title on "c". A listing that simply carried on would miss "newest" and probably show the old title. In the second, the context's own save moves "a" from date 1 to date 4, and the list has to be "a", "c", "b", with the same object for "a" as before. That listing does not have to begin again, but I do not pin the number of calls, since that is a matter of cost and would tie the test to how the work is sliced.

The third test changes the context without saving. It deletes "b" and adds "added" with date 4, and expects "c", "a", because a deletion counts at once and an unsaved new note is not listed. After `saveContext` it lists again and expects "added", "c", "a". This second half also shows that a context can make a new list in parts after handing one over, which a single listing would not reveal.

All the existing assertions stay as they are. The search check merely reads its text from a local `QString`, so that the plain fetch and the fetches in parts use the same value. The opening comment gains a sentence on lists made in parts, because it is where a reader learns what these tests cover. No new include is needed, because `fetchPart` belongs to `NoteContext`, which the tests already use, and the standard types involved come with its header.

@@ -3,8 +3,9 @@
  * beside other connections, and the refusal of files that are not note stores. A typical test adds
  * or edits notes in one context, saves it, and reads the result through a new context, so that
  * what it compares comes from the file and not from objects still in memory. A second store or a
- * raw SQLite connection on the same path plays the other program. The last tests cover the
- * container the programs open at start, which ends the process when it cannot be used.
+ * raw SQLite connection on the same path plays the other program. Lists made a part at a time are
+ * held against the same expected ids as fetches done in one go. The last tests cover the container
+ * the programs open at start, which ends the process when it cannot be used.
  */
 #include "store/note_store.h"
 #include "store/note_store_location.h"
@@ -20,6 +21,31 @@
 #include <thread>
 
 namespace {
+
+// ---- lists made in parts --------------------------------------------------
+
+// A part for every note, two sizes that leave the last part of nine notes unfilled, and one larger
+// than any list in these tests.
+constexpr size_t kPartSizes[] = {1, 2, 5, 100};
+
+// Makes the list of fetchNotes by calls that each list at most `rows` notes. Goes on with a list
+// that the context has already begun for the same text.
+std::vector<NotePtr> fetchNotesInParts(NoteContext& context, size_t rows, const QString& searchText = QString()) {
+    // Far more calls than the short lists here need. A listing that begins again on every call
+    // then fails the test instead of hanging it.
+    constexpr int kMostCalls = 1000;
+    StoreError error;
+    for (int call = 0; call < kMostCalls; ++call) {
+        const std::optional<bool> complete = context.fetchPart(rows, searchText, &error);
+        if (!complete) {
+            ADD_FAILURE() << error.description;
+            return {};
+        }
+        if (*complete) return context.takeListed();
+    }
+    ADD_FAILURE() << "not every note was listed after " << kMostCalls << " parts of " << rows;
+    return {};
+}
 
 // ---- search ---------------------------------------------------------------
 
@@ -56,7 +82,14 @@
     saveContext(*writer);
 
     auto reader = store->newBackgroundContext();
-    EXPECT_EQ(ids(fetchNotes(*reader, QString::fromUtf8(GetParam().text))), GetParam().expected);
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(ids(fetchNotes(*reader, text)), GetParam().expected);
+    // The same search made in parts finds the same notes, wherever one part ends and the next
+    // begins.
+    for (const size_t rows : kPartSizes) {
+        auto partReader = store->newBackgroundContext();
+        EXPECT_EQ(ids(fetchNotesInParts(*partReader, rows, text)), GetParam().expected) << "parts of " << rows;
+    }
 }
 
 // Both sides are folded before they are compared: "Größe" becomes "grosse", so "GROẞ", folded to
@@ -127,6 +160,17 @@
     // The text "b" occurs in the body of all nine notes, so a search must return the full list in
     // the same order as a plain fetch.
     EXPECT_EQ(ids(fetchNotes(*fresh, "b")), expected);
+
+    // Small parts end among the four ties at 120, where a list that resumed by date alone would
+    // lose or repeat notes. The store is opened again for each size, so that no size profits from
+    // what an earlier fetch has read.
+    for (const size_t rows : kPartSizes) {
+        auto partStore = openStore();
+        ASSERT_TRUE(partStore);
+        EXPECT_EQ(ids(fetchNotesInParts(*partStore->newBackgroundContext(), rows)), expected) << "parts of " << rows;
+        EXPECT_EQ(ids(fetchNotesInParts(*partStore->newBackgroundContext(), rows, "b")), expected)
+            << "parts of " << rows;
+    }
 }
 
 // ---- contexts and saving --------------------------------------------------
@@ -255,6 +299,13 @@
     // The old text must no longer match either. A search that still looked at the earlier body
     // would find the edited note here.
     EXPECT_TRUE(fetchNotes(*store->newBackgroundContext(), QStringLiteral("old")).empty());
+
+    // A search made in parts goes by the new texts as well.
+    const auto inParts = fetchNotesInParts(*store->newBackgroundContext(), 1, QStringLiteral("body"));
+    ASSERT_EQ(ids(inParts), (QStringList{"kept", "edited"}));
+    EXPECT_EQ(inParts[0]->body, QStringLiteral("body kept as it was"));
+    EXPECT_EQ(inParts[1]->body, QStringLiteral("new body"));
+    EXPECT_TRUE(fetchNotesInParts(*store->newBackgroundContext(), 1, QStringLiteral("old")).empty());
 }
 
 TEST_F(StoreFixture, ASaveWritesOnlyTheFieldsItChanged) {
@@ -303,11 +354,17 @@
     auto second = fetchNotes(*context);
     EXPECT_EQ(first[0], second[0]);
     EXPECT_EQ(second[0]->title, QStringLiteral("unsaved"));
+    // A list made in parts hands out the tracked object too.
+    auto inParts = fetchNotesInParts(*context, 1);
+    ASSERT_EQ(ids(inParts), (QStringList{"keep", "gone"}));
+    EXPECT_EQ(inParts[0], first[0]);
+    EXPECT_EQ(inParts[0]->title, QStringLiteral("unsaved"));
 
     // The deletion counts at once for fetches in this context, although the file still holds the
     // note until the save. The pending title of "keep" goes out with that same save.
     context->deleteNote(gone);
     EXPECT_EQ(ids(fetchNotes(*context)), QStringList{"keep"});
+    EXPECT_EQ(ids(fetchNotesInParts(*context, 1)), QStringList{"keep"});
     saveContext(*context);
     auto fresh = store->newBackgroundContext();
     EXPECT_EQ(ids(fetchNotes(*fresh)), QStringList{"keep"});
@@ -415,6 +472,76 @@
     sqlite3_close(other);
     auto fresh = store->newBackgroundContext();
     EXPECT_EQ(ids(fetchNotes(*fresh)), QStringList{"waited"});
+}
+
+// ---- changes between the parts of a list ---------------------------------
+
+// Each test asks for one part of one note out of three and expects "not complete", which makes
+// certain that the change after it falls in the middle of the list.
+
+TEST_F(StoreFixture, AnotherConnectionsWriteBetweenPartsIsInTheList) {
+    auto store = openStore();
+    auto other = openStore();
+    auto writer = store->newBackgroundContext();
+    addNote(*writer, "a", 1);
+    addNote(*writer, "b", 2);
+    addNote(*writer, "c", 3);
+    saveContext(*writer);
+
+    auto context = store->newBackgroundContext();
+    StoreError error;
+    ASSERT_EQ(context->fetchPart(1, QString(), &error), std::optional<bool>(false)) << error.description;
+    // Both changes concern the top of the list, which the first part may have read already.
+    auto otherContext = other->newBackgroundContext();
+    fetchNotes(*otherContext).at(0)->title = QStringLiteral("their title");
+    addNote(*otherContext, "newest", 4);
+    saveContext(*otherContext);
+
+    const auto notes = fetchNotesInParts(*context, 1);
+    ASSERT_EQ(ids(notes), (QStringList{"newest", "c", "b", "a"}));
+    EXPECT_EQ(notes[1]->title, QStringLiteral("their title"));
+}
+
+TEST_F(StoreFixture, ANoteSavedHereBetweenPartsIsListedWhereItStandsNow) {
+    auto store = openStore();
+    auto writer = store->newBackgroundContext();
+    addNote(*writer, "a", 1);
+    addNote(*writer, "b", 2);
+    addNote(*writer, "c", 3);
+    saveContext(*writer);
+
+    auto context = store->newBackgroundContext();
+    const NotePtr oldest = fetchNotes(*context).at(2);
+    StoreError error;
+    ASSERT_EQ(context->fetchPart(1, QString(), &error), std::optional<bool>(false)) << error.description;
+    // Moves the note from the end of the list to its top.
+    oldest->modifiedAt = 4.0;
+    saveContext(*context);
+
+    const auto notes = fetchNotesInParts(*context, 1);
+    ASSERT_EQ(ids(notes), (QStringList{"a", "c", "b"}));
+    EXPECT_EQ(notes[0], oldest);
+}
+
+TEST_F(StoreFixture, UnsavedDeletionsAndAdditionsBetweenPartsCountAsInAFetch) {
+    auto store = openStore();
+    auto writer = store->newBackgroundContext();
+    addNote(*writer, "a", 1);
+    addNote(*writer, "b", 2);
+    addNote(*writer, "c", 3);
+    saveContext(*writer);
+
+    auto context = store->newBackgroundContext();
+    const NotePtr middle = fetchNotes(*context).at(1);
+    StoreError error;
+    ASSERT_EQ(context->fetchPart(1, QString(), &error), std::optional<bool>(false)) << error.description;
+    context->deleteNote(middle);
+    addNote(*context, "added", 4);
+
+    // The deleted note is left out at once, the new one is listed only when it is saved.
+    EXPECT_EQ(ids(fetchNotesInParts(*context, 1)), (QStringList{"c", "a"}));
+    saveContext(*context);
+    EXPECT_EQ(ids(fetchNotesInParts(*context, 1)), (QStringList{"added", "c", "a"}));
 }
 
 // ---- files that are not a usable note store ------------------------------
